Several checks in these menu and bar item tests would still pass if the behaviour they describe were broken. A tapped fixed space has nothing to run in the first place, the Share item sits in both the plain right list and the trailing group, and a refused menu title is not distinguished from a missing one. Show and hide notifications are compared only once both calls of each kind have run. Please make these checks fail when the described behaviour breaks, without weakening any existing expectation, so that the tests catch regressions in menus, taps and navigation items.

My concern is that some of these tests can pass for the wrong reason. Several comments state a cause, such as "Right is disabled" or "a fixed space does nothing", while the check below them holds under other causes too. The fault is in how the tests are set up, so the remedy belongs in the tests. I look for the places where the stated cause can be removed without any check failing.

The clearest case is the fixed space. The present line taps `BarButtonItem::fixedSpace(30)` and expects false. According to the contract of `tap()`, an item runs its action or opens its menu, and answers whether anything happened. A bare space has neither an action nor a menu, so it would answer false even if `tap()` had no rule for spacers. To test the rule, the space has to carry something that could run.

I therefore tap each space bare first, which keeps the present expectation, and then give it both an action and a menu before tapping it again. If the spacer rule disappeared, the bare tap would still give false. The second tap would run the action, answer true and raise `shares` from 1 to 2. With the rule in place, both taps answer false, `shares` stays at 1 and the presenter still holds one menu request. I include the flexible space because the contract speaks of spacer items in general.

The same test leaves the choice between action and menu open. It shows that `share` opens its menu when it has only a menu, and it checks the anchor but not which menu was presented. I compare the recorded menu pointer as well, then add an action to `share` while it keeps its menu. One tap must then bring `shares` to 1 and leave `presenter.menus` at one entry. An implementation that opened the menu first would record a second request and fail there.

Hidden items and disabled menu items belong in the same sequence, because the contract puts them beside spacers. I hide `share` while it has both an action and a menu, so hiding is the only reason for the refusal. Then I show it again, clear the action and disable it, so that a wrong tap would have to open the menu. The counters are compared once, after the spaces, and that single comparison covers the hidden, disabled and spacer taps together.

The navigation item test has a similar problem at the trailing end. The plain right list is `{share}` and the trailing optional group also holds `share`. Looking up "Share" therefore succeeds whichever source supplies the item, and the test never asks for `effectiveTrailingItems()`. The title promises that groups take precedence over plain lists, but at this end the two inputs are identical and cannot show it.

I put a different item, `more`, into the right list and leave `share` in the group. Before any group is set, the trailing items must be `{more}`; afterwards they must be `{share}`. If the groups were ignored at the trailing end, the second comparison would see `more` and fail, whereas the present lines only confirm that "Share" can be found. I use one group with one item on purpose: it proves precedence without tying the test to an order between several trailing groups, which is a separate question.

At the leading end, the present test checks the size and `leading[2]`. Its own comment names close, undo and redo, so I compare the first two positions as well. The null lookup for "Tools" gets a positive counterpart: the declaration says that the search also covers centre groups, so after a centre group holds an item with that title, the same call must return that item. This also gives the centre search a check in this test.

The menu test mixes two kinds of refusal. Performing "Right" and performing "Left" both return false, the first because the action is disabled and the second because no such action exists. If the lookup simply failed to find "Right", the present checks would not notice. I look up each title just before performing it, expecting `right` for one and null for the other, so the two refusals are separated.

The disabled action also sits at the top level, while the test is about submenus, so I disable `justify` inside `align` and expect the same refusal one level down. Then I enable both actions and perform the same titles again. With the handlers' numbers, `picked` stays at `{1}` through the refusals and becomes `{1, 0, 2}` afterwards. That final value shows that nothing but the flag was stopping them. The flattened list is compared as a whole too, because the present lines skip the middle position although the comment places Center there.

The edit menu check for "Read Aloud" needs the same counterpart. The call returns false and the editor records nothing, which would also be true if that title could never be performed at all. Clearing `refused` and repeating the identical call must return true, leave `speakSelectedText:` as the editor's single record and add nothing to the controller's list. I prefer this to a second fixture, because the only difference between the two calls is then the refusal itself.

In the first responder test, the present line only counts two visible items, although its comment says they are Copy and Paste. Two other commands would satisfy the count. `MenuItem` already has equality, so I compare the whole list, including the action names `copy:` and `paste:`. This covers the size, so the old expectation is kept in a stronger form.

The show and hide test compares the full list of notifications only at the end. Suppose the first show posted `kMenuControllerWillShowMenuNotification` and the second posted `kMenuControllerDidShowMenuNotification`: the final list would look the same. I compare the show pair after the first call and again after the second, and I check the first target rect so that the later one is known to be a move. The same reasoning applies to hiding, so after the first hide the menu must be invisible and four notifications must have been posted. I leave the presenter's count of three alone, since I do not want to guess which calls it counts.

The new expectations rest on the declared contracts and on what the existing checks already establish, so none of them should need a change in the UI classes. The two I would watch most closely are the spacer with an action and the centre group lookup, because they rely on what the declarations promise and no earlier check exercises them here. If either fails, the test has found a real mismatch between the contract and the code, which is the purpose of tightening it.

@@ -38,16 +38,30 @@
     auto menu = Menu::make(u"", {align, right});
 
     EXPECT_EQ(menu->actionWithTitle(u"Center"), center);
-    // Center is found inside the submenu and performed; Right is disabled and Left does not exist,
-    // so both return false and run nothing.
+    // Center is found inside the submenu and performed. Right is found but disabled, and Left does
+    // not exist, so both return false and run nothing.
     EXPECT_TRUE(menu->performActionWithTitle(u"Center"));
+    EXPECT_EQ(menu->actionWithTitle(u"Right"), right);
     EXPECT_FALSE(menu->performActionWithTitle(u"Right"));
+    EXPECT_EQ(menu->actionWithTitle(u"Left"), nullptr);
     EXPECT_FALSE(menu->performActionWithTitle(u"Left"));
+    // Justify sits inside the submenu, so disabling it shows that the refusal holds one level down
+    // as well.
+    justify->setDisabled(true);
+    EXPECT_FALSE(menu->performActionWithTitle(u"Justify"));
     EXPECT_EQ(picked, (std::vector<int>{1}));
+    // Once enabled, the same two titles run their handlers, so only the disabled flag stopped
+    // them.
+    justify->setDisabled(false);
+    right->setDisabled(false);
+    EXPECT_TRUE(menu->performActionWithTitle(u"Justify"));
+    EXPECT_TRUE(menu->performActionWithTitle(u"Right"));
+    EXPECT_EQ(picked, (std::vector<int>{1, 0, 2}));
     // allActions flattens depth first in declaration order: Justify and Center from Align, then
     // Right.
     auto all = menu->allActions();
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all, (std::vector<std::shared_ptr<Action>>{justify, center, right}));
     EXPECT_EQ(all[0]->title(), u"Justify");
     EXPECT_EQ(all[2]->symbolName(), "text.alignright");
 }
@@ -127,6 +141,12 @@
     EXPECT_EQ(controller.performed, (std::vector<std::string>{"wisperantActionFromContextualMenu:"}));
     EXPECT_FALSE(menu.performItemWithTitle(u"Read Aloud", editor.get()));
     EXPECT_TRUE(editor->performed.empty());
+    // Only the refusal stood in the way: once it is lifted, the same call reaches the editor, and
+    // the controller gets nothing more.
+    editor->refused.clear();
+    EXPECT_TRUE(menu.performItemWithTitle(u"Read Aloud", editor.get()));
+    EXPECT_EQ(editor->performed, (std::vector<std::string>{"speakSelectedText:"}));
+    EXPECT_EQ(controller.performed.size(), 1u);
 }
 
 TEST_F(EditMenuTest, firstResponderIsValidatedWhenNoResponderIsGiven)
@@ -134,7 +154,7 @@
     ASSERT_TRUE(editor->becomeFirstResponder());
     // With no responder given, the first responder (the editor) is asked; with no custom items
     // set, only Copy and Paste show.
-    EXPECT_EQ(menu.visibleItems().size(), 2u);
+    EXPECT_EQ(menu.visibleItems(), (std::vector<MenuItem>{{u"Copy", "copy:"}, {u"Paste", "paste:"}}));
     EXPECT_TRUE(menu.performItemWithTitle(u"Paste"));
     EXPECT_EQ(editor->performed, (std::vector<std::string>{"paste:"}));
     editor->resignFirstResponder();
@@ -157,13 +177,23 @@
     });
     auto view = std::make_shared<View>(makeRect(0, 0, 300, 300));
     menu.showMenuFromView(view, makeRect(10, 20, 30, 5));
+    // The first show posts the whole pair by itself and takes its own rect, so the checks after
+    // the second show see a real move.
+    const std::vector<std::string> showPair{kMenuControllerWillShowMenuNotification,
+                                            kMenuControllerDidShowMenuNotification};
+    EXPECT_EQ(posted, showPair);
+    EXPECT_EQ(menu.targetRect(), makeRect(10, 20, 30, 5));
     // A second show while visible moves the target rect to the new one but posts no second show
     // pair.
     menu.showMenuFromView(view, makeRect(40, 20, 30, 5));
+    EXPECT_EQ(posted, showPair);
     EXPECT_TRUE(menu.isMenuVisible());
     EXPECT_EQ(menu.targetView(), view);
     EXPECT_EQ(menu.targetRect(), makeRect(40, 20, 30, 5));
     menu.hideMenu();
+    // The first hide closes the menu and posts the whole hide pair by itself.
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(posted.size(), 4u);
     // Hiding twice posts the hide pair only once.
     menu.hideMenu();
     EXPECT_FALSE(menu.isMenuVisible());
@@ -196,9 +226,35 @@
     EXPECT_TRUE(share->tap());
     ASSERT_EQ(presenter.menus.size(), 1u);
     EXPECT_EQ(presenter.menus[0].anchor, share.get());
-
-    // A fixed space does nothing when tapped.
-    EXPECT_FALSE(BarButtonItem::fixedSpace(30)->tap());
+    EXPECT_EQ(presenter.menus[0].menu, menu.get());
+
+    // With both an action and a menu, the tap runs the action and leaves the menu closed.
+    int shares = 0;
+    share->setAction([&](BarButtonItem&) { ++shares; });
+    EXPECT_TRUE(share->tap());
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(presenter.menus.size(), 1u);
+
+    // Hidden, the item still has both, so hiding alone stops the tap.
+    share->setHidden(true);
+    EXPECT_FALSE(share->tap());
+    // Shown again but disabled, an item with only a menu does not open it.
+    share->setHidden(false);
+    share->setAction(nullptr);
+    share->setEnabled(false);
+    EXPECT_FALSE(share->tap());
+
+    // A space does nothing when tapped. A bare one has nothing to run anyway, so each is also
+    // tapped with an action and a menu set.
+    for (const auto& space : {BarButtonItem::fixedSpace(30), BarButtonItem::flexibleSpace()}) {
+        EXPECT_FALSE(space->tap());
+        space->setAction([&](BarButtonItem&) { ++shares; });
+        space->setMenu(menu);
+        EXPECT_FALSE(space->tap());
+    }
+    // None of the refused taps ran an action or opened a menu.
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(presenter.menus.size(), 1u);
 }
 
 TEST(NavigationItemTest, groupsTakePrecedenceOverPlainItemLists)
@@ -209,7 +265,11 @@
     auto share = BarButtonItem::withTitle(u"Share", nullptr);
     NavigationItem item;
     item.setLeftBarButtonItems({close, BarButtonItem::fixedSpace(30), undo});
-    item.setRightBarButtonItems({share});
+    // The right list holds another item than the trailing group set below, so the two sources can
+    // be told apart.
+    auto more = BarButtonItem::withTitle(u"More", nullptr);
+    item.setRightBarButtonItems({more});
+    EXPECT_EQ(item.effectiveTrailingItems(), (std::vector<std::shared_ptr<BarButtonItem>>{more}));
     // The fixed space counts as an item, so the left list gives three.
     EXPECT_EQ(item.effectiveLeadingItems().size(), 3u);
 
@@ -217,13 +277,21 @@
                                BarButtonItemGroup::movableGroup("Text_Undo_GroupCustomization", {undo}),
                                BarButtonItemGroup::movableGroup("Text_Redo_GroupCustomization", {redo})});
     item.setTrailingItemGroups({BarButtonItemGroup::optionalGroup("Text_Share_GroupCustomization", true, {share})});
+    // The trailing group wins over the right list, so Share shows and More does not.
+    EXPECT_EQ(item.effectiveTrailingItems(), (std::vector<std::shared_ptr<BarButtonItem>>{share}));
     // Once leading groups are set they decide the items: close, undo and redo, so redo is third.
     auto leading = item.effectiveLeadingItems();
     ASSERT_EQ(leading.size(), 3u);
+    EXPECT_EQ(leading[0], close);
+    EXPECT_EQ(leading[1], undo);
     EXPECT_EQ(leading[2], redo);
     // Title lookup finds Share and gives null for a title no item has.
     EXPECT_EQ(item.itemWithTitle(u"Share"), share);
     EXPECT_EQ(item.itemWithTitle(u"Tools"), nullptr);
+    // The same title is found once a centre group holds an item with it.
+    auto tools = BarButtonItem::withTitle(u"Tools", nullptr);
+    item.setCenterItemGroups({BarButtonItemGroup::fixedGroup({tools})});
+    EXPECT_EQ(item.itemWithTitle(u"Tools"), tools);
     EXPECT_EQ(item.trailingItemGroups()[0]->kind(), BarButtonItemGroupKind::Optional);
     EXPECT_EQ(item.trailingItemGroups()[0]->customizationIdentifier(), "Text_Share_GroupCustomization");
 }
